Calling `setTile` with red 0 on a filled cell of a `TileMapAtlas` still leaves a tile drawn, although 0 means no tile. It should clear the cell. A later `updateAtlasValues` should leave no duplicate tile on screen and no stale index entry for that cell.

The class already promises that cells with red 0 draw nothing, and that holds for cells that are empty in the map image, because `updateAtlasValues` skips them. It does not hold for a cell cleared at run time. `updateAtlasValueAt` takes `w` and `h` straight from `_itemWidth` and `_itemHeight`, whatever `value.r` is. With 16 x 16 items, writing tile 0 at (3, 2) gives a quad from (48, 32) to (64, 48), so some item of the texture, probably the first, stays on screen. If `w` and `h` are zero for tile 0, all four corners land on (48, 32) and the quad covers no area.

I prefer collapsing the quad to removing it from the atlas. Removal would move other quads, and the entries in `_posToAtlasIndex` would then point to the wrong ones. A cleared cell still cannot receive a tile later, which is what the class documents, so I leave that rule alone.

Rebuilding needs care as well, since `updateAtlasValues` is public and hands out indices afresh. Take a 3 x 1 map with three tiles where (1, 0) has been cleared. Under the present lines (0, 0) gets quad 0 and (2, 0) gets quad 1, while quad 2 keeps the old copy of (2, 0). The key "1,0" also still holds 1, the same index as "2,0". The loop therefore has to erase the key of an empty cell, and the quads from `total` up to `_itemsToRender` have to be emptied afterwards. Passing tile 0 to `updateAtlasValueAt` does that with the same collapse, so quad 2 shrinks to a point and "1,0" disappears. On the first load `_itemsToRender` should equal the number of filled cells, so the extra loop has nothing to do.

A test should clear a filled cell and check that the four vertices of its quad coincide while a neighbouring quad keeps its size. It should then call `updateAtlasValues` and check that the cleared cell's key is gone, that the remaining keys have distinct indices, and that the last quad is collapsed.

@@ -143,13 +143,21 @@
                 return;
             const long offset = (static_cast<long>(x) + static_cast<long>(y) * _TGAInfo->width) * _bytesPerPixel;
             const Color3B value = pixelAt(offset);
-            if (value.r == 0)
+            const std::string key = std::to_string(x) + "," + std::to_string(y);
+            if (value.r == 0) {
+                // The old index of a cell cleared by setTile now goes to another cell.
+                _posToAtlasIndex.erase(key);
                 continue;
+            }
             updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), value, total);
-            _posToAtlasIndex[std::to_string(x) + "," + std::to_string(y)] = Value(total);
+            _posToAtlasIndex[key] = Value(total);
             ++total;
         }
     }
+    // Each cell cleared since loading leaves one quad over at the end, still holding an old tile.
+    // With 5 tiles loaded and one cleared, quad 4 is emptied here.
+    for (; total < _itemsToRender; ++total)
+        updateAtlasValueAt(Vec2(0.0f, 0.0f), Color3B(0, 0, 0), total);
 }
 
 void TileMapAtlas::updateAtlasValueAt(const Vec2& position, const Color3B& value, int index)
@@ -178,7 +186,11 @@
     // bottom line of the node.
     const float x = static_cast<float>(static_cast<int>(position.x) * _itemWidth);
     const float y = static_cast<float>(static_cast<int>(position.y) * _itemHeight);
-    const float w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
+    // Tile 0 means no tile: its four corners fall on one point, so the quad draws nothing but keeps
+    // its index, and the keys of the other cells stay right.
+    const bool empty = value.r == 0;
+    const float w = empty ? 0.0f : static_cast<float>(_itemWidth);
+    const float h = empty ? 0.0f : static_cast<float>(_itemHeight);
     V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[index];
     quad.bl.vertices = Vec3(x, y, 0.0f);
     quad.br.vertices = Vec3(x + w, y, 0.0f);
